The salt block tests compare a sparse table with a daily one for a single spacing only, blocks two days apart, and every block holds raised concentrations. A run that kept the first block it read for good would therefore probably pass. We want the same byte-for-byte comparison for weekly blocks and for unevenly spaced blocks, with salt that rises partway through the run. The last salinity damage grid must show the rise, and no damage grid printed before May may show it. The existing two-day comparison must stay as strict as it is.

The rule under test is that a salt model writing a block every few days describes the same salt as one that writes every day and repeats its blocks in between. `salt_table` builds both tables from the generator's text, and the two-day test requires the results of both runs to match to the byte. The principle is sound, but the inputs exercise only a narrow part of it.

The first limit is the spacing. With `every_day`, `salt_table` writes each block once more at `day - 1.0` and then at its own day. That fills the gap only when blocks lie two days apart. For weekly blocks on days 0, 7 and 14, the supposedly daily table would hold days 0, 6, 7, 13 and 14, so days 1 to 5 would have no block. The function can't be used for any wider spacing as it stands.

The second limit is that the comparison is blind to one kind of fault. `salt_blocks` multiplies every concentration by `kRaise`, whatever the day. Suppose a run took its first block and never moved on. The sparse run would hold the block of day 2, and the daily run would hold the block of day 1, which carries exactly the records of day 2. Both runs would agree, and because that block is raised too, the check for salinity damage above 0.01 would probably still pass.

So the tests need salt that changes during the run by an amount the damage grids can register. I don't want to rely on how the generator varies its concentrations over the season, because that is a property of the generator and could change. The comment on `salt_blocks` already says that the factor of ten brings the concentrations into the range where crops suffer. Applying that factor only from a given day on produces a rise that the test controls itself.

I give `salt_blocks` a day `rises_on` with the default 0.0. Blocks before that day keep the generator's concentration, and blocks on or after it get `kRaise`. With the default, a record of 0.5 on day 40 becomes 5.0, as it does now. With `rises_on` at 131, the record on day 40 stays 0.5, and a record of 0.5 on day 133 becomes 5.0. A caller that passes only the text and the head line gets the same blocks as before.

For the spacing I could ask the generator for other values of `salt_step_days`. That would tie the cases to the steps its plan check accepts and to where its last block falls, and it could never give uneven gaps. Instead I start from its daily table and keep the blocks a sparser model would have written. A list of gaps, taken in turn and repeated, describes both a weekly and an uneven table.

The end of the table needs care. If the gaps didn't land on the generator's last block, the thinned table would stop before the run does, and the test would then depend on how a run treats a missing block. That is a separate question. I therefore always keep the last block, whatever the gaps are. For 182 days, gaps of 7 reach day 182 anyway, and so do gaps of 1, 4 and 9, which add up to 14, so the rule only matters for future choices.

The daily table then repeats each kept block on every day since the block before it. This follows from the comment on `salt_table`: a block is read once the day of the block before it has come. With weekly blocks, the sparse run reads the block of day 7 on day 0 and holds it through day 6. The daily run reads the blocks of days 1 to 7 on days 0 to 6, and all of them carry the records of day 7. On day 7 both move on to the records of day 14.

For the existing two-day case the new fill gives the same text as the present one. The first block stands on day 0 and is written once, because there is no day to fill before it. The block of day 2 is written on days 1 and 2, and the block of day 4 on days 3 and 4. That test keeps the generator's step of two days, the raised concentrations throughout, the 0.01 threshold and the comparison of all files. Only the way its plan and table are requested changes.

The day of the rise has to leave a margin around the monthly print times. 2020 is a leap year, so 1 May is day 121 counted from 0, and day 131 is 11 May. With weekly blocks the first raised block is day 133, read on day 126, which is 6 May. With gaps of 1, 4 and 9 the kept days include 126, 127, 131 and 140, so the first raised block is day 131, read on day 127, which is 7 May. In both cases nothing raised is in force before May begins.

That gives two checks beyond the comparison of sparse and daily. A third run uses the same gaps but never raises the salt, because its `rises_on` lies after the last block. The damage grids printed before 1 May must be identical between this run and the rising one, so reading far ahead is caught. The largest value in the salinity grid of 30 June must be greater in the rising run, so a run stuck on an early block is caught as well.

I compare the June grid against the unraised run rather than against 0.01. The rise covers less than two months, and I would be guessing at how much damage builds up in that time. That tenfold concentrations from early May cause more salinity damage by the end of June is the weaker claim, and it probably holds for any sensible damage function. It is also exactly what the test needs in order to show that the later blocks arrive.

The early grids are picked by name, from the `damage/` folder with an eight-digit date before `.asc`. I don't extend the check to other result files, because their dates may mean something else, and tables without a date in the name cover the whole run. The selection has to be non-empty, otherwise two empty maps would compare equal and the check would prove nothing. Comparing complete maps through `expect_same_files` also catches a grid that exists in only one of the runs.

The plan of the two-day test, 2 by 4 cells over 182 days with monthly output, suits the new cases as well. I move it into a small helper that takes the salt step, so both tests describe the same half year. The new cases cost three short runs for each spacing, which is acceptable on a grid this small. Everything stays within the test code, so no program result or text changes.

@@ -1,6 +1,8 @@
 // A salt model that writes a block every few days describes the same salt as
 // one that writes every day and repeats its blocks in between: both runs must
-// leave the same results, to the byte.
+// leave the same results, to the byte. So they must however the blocks are
+// spaced, and when the salt rises during the run; the rise then shows in the
+// damage, but not before its block is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +32,10 @@
 }
 
 // The generator's table: its head line, and its blocks by day (svat,
-// concentration), the concentrations raised into the range where crops suffer.
+// concentration), the concentrations of the blocks from day `rises_on` on
+// raised into the range where crops suffer, those before it as generated.
 using SaltBlocks = std::map<double, std::vector<std::pair<int, double>>>;
-SaltBlocks salt_blocks(const std::string& generated, std::string& head) {
+SaltBlocks salt_blocks(const std::string& generated, std::string& head, double rises_on = 0.0) {
     constexpr double kRaise = 10.0;
     std::istringstream in(generated);
     std::getline(in, head);
@@ -45,7 +48,9 @@
         std::getline(fields, svat, ',');
         std::getline(fields, unused, ',');
         std::getline(fields, concentration, ',');
-        blocks[std::stod(day)].emplace_back(std::stoi(svat), kRaise * std::stod(concentration));
+        const double on = std::stod(day);
+        const double factor = on >= rises_on ? kRaise : 1.0;
+        blocks[on].emplace_back(std::stoi(svat), factor * std::stod(concentration));
     }
     return blocks;
 }
@@ -58,16 +63,44 @@
     }
 }
 
-// The generator's table with, with `every_day`, every block also one day
-// before its own day, so that every day has a block. The driver reads a
-// block once the day of the block before it has come: the block read on a
-// day of the daily table is then the very block the sparse table has due on
-// that day.
-std::string salt_table(const std::string& generated, bool every_day) {
+// The course of the salt in a table: the days from each block to the next,
+// taken in turn and over again, and the day from which on the blocks hold
+// raised concentrations.
+struct SaltCourse {
+    std::vector<int> gaps;
+    double rises_on = 0.0;
+};
+
+// The blocks of `all` that a salt model with these gaps writes: the first,
+// then each next one its gap later, and always the last, so that the table
+// reaches as far as `all` does.
+SaltBlocks spaced_blocks(const SaltBlocks& all, const std::vector<int>& gaps) {
+    SaltBlocks kept;
+    double due = all.begin()->first;
+    std::size_t turn = 0;
+    for (const auto& [day, records] : all) {
+        if (day < due && day != all.rbegin()->first) continue;
+        kept[day] = records;
+        due = day + gaps[turn++ % gaps.size()];
+    }
+    return kept;
+}
+
+// The generator's table with the blocks of `course` and, with `every_day`,
+// every block also on each day since the block before it, so that every day
+// has a block. The driver reads a block once the day of the block before it
+// has come: the block read on a day of the daily table is then the very
+// block the sparse table holds on that day.
+std::string salt_table(const std::string& generated, const SaltCourse& course, bool every_day) {
     std::string text;
-    for (const auto& [day, records] : salt_blocks(generated, text)) {
-        if (every_day && day >= 1.0) write_block(text, day - 1.0, records);
+    const SaltBlocks blocks = spaced_blocks(salt_blocks(generated, text, course.rises_on), course.gaps);
+    double before = blocks.begin()->first - 1.0;
+    for (const auto& [day, records] : blocks) {
+        if (every_day) {
+            for (double on = before + 1.0; on < day; on += 1.0) write_block(text, on, records);
+        }
         write_block(text, day, records);
+        before = day;
     }
     return text;
 }
@@ -118,8 +151,24 @@
     return r;
 }
 
-std::map<std::string, std::string> run_results(const example::SyntheticRunPlan& plan, bool daily_salt) {
-    return run_results(plan, [&](const std::string& generated) { return salt_table(generated, daily_salt); }).files;
+std::map<std::string, std::string> run_results(const example::SyntheticRunPlan& plan, const SaltCourse& course,
+                                               bool every_day) {
+    return run_results(plan, [&](const std::string& generated) { return salt_table(generated, course, every_day); })
+        .files;
+}
+
+// The damage grids among `files` printed before `date` (yyyymmdd), which
+// their names end on: "damage/salinity_20200630.asc".
+std::map<std::string, std::string> damage_grids_before(const std::map<std::string, std::string>& files,
+                                                       const std::string& date) {
+    const std::string end = date + ".asc";
+    std::map<std::string, std::string> grids;
+    for (const auto& [name, text] : files) {
+        if (!name.starts_with("damage/") || !name.ends_with(".asc")) continue;
+        const std::string printed = name.substr(name.rfind('_') + 1);
+        if (printed.size() == end.size() && printed < end) grids[name] = text;
+    }
+    return grids;
 }
 
 void expect_same_files(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
@@ -130,20 +179,63 @@
     }
 }
 
-TEST(SaltBlocksRun, BlocksEveryTwoDaysGiveTheResultsOfTheSameBlocksOnEveryDay) {
+// A small run from 1 January to 30 June 2020, with grids every month.
+example::SyntheticRunPlan half_year_plan(int salt_step_days) {
     example::SyntheticRunPlan plan = example::example_run_plan();
     plan.rows = 2;
     plan.cols = 4;
     plan.districts = 2;
     plan.days = 182;
-    plan.salt_step_days = 2;
+    plan.salt_step_days = salt_step_days;
     plan.print_step = "OneMonth";
-    const std::map<std::string, std::string> sparse = run_results(plan, false);
-    const std::map<std::string, std::string> daily = run_results(plan, true);
+    return plan;
+}
+
+TEST(SaltBlocksRun, BlocksEveryTwoDaysGiveTheResultsOfTheSameBlocksOnEveryDay) {
+    const example::SyntheticRunPlan plan = half_year_plan(2);
+    const SaltCourse course{{2}, 0.0};
+    const std::map<std::string, std::string> sparse = run_results(plan, course, false);
+    const std::map<std::string, std::string> daily = run_results(plan, course, true);
     // The salt must reach the damage for the damage grids to tell.
     ASSERT_TRUE(sparse.count("damage/salinity_20200630.asc"));
     EXPECT_GT(largest_value(sparse.at("damage/salinity_20200630.asc")), 0.01);
     expect_same_files(sparse, daily);
+}
+
+// Salt that rises during the run, in blocks a week apart or unevenly spaced.
+// A run that held on to an early block would show no rise, in the sparse
+// table and the daily one alike; a run that read far ahead would show it too
+// soon. The first raised block is read on the day of the block before it, in
+// May in both cases: the damage grids printed before May are those of a run
+// whose salt never rises, and the last salinity grid is not.
+TEST(SaltBlocksRun, SaltThatRisesDuringTheRunShowsFromItsBlockOnHoweverTheBlocksAreSpaced) {
+    struct Case {
+        const char* name;
+        std::vector<int> gaps;
+    };
+    const Case cases[] = {
+        // The block of day 133 is read on day 126, 6 May.
+        {"a block every week", {7}},
+        // The block of day 131 is read on day 127, 7 May.
+        {"blocks 1, 4 and 9 days apart in turn", {1, 4, 9}},
+    };
+    const example::SyntheticRunPlan plan = half_year_plan(1);
+    const double rises_on = 131.0;         // 11 May 2020
+    const double never = plan.days + 1.0;  // after the table's last block
+    const std::string last_grid = "damage/salinity_20200630.asc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> unraised = run_results(plan, SaltCourse{c.gaps, never}, false);
+        const std::map<std::string, std::string> sparse = run_results(plan, SaltCourse{c.gaps, rises_on}, false);
+        const std::map<std::string, std::string> daily = run_results(plan, SaltCourse{c.gaps, rises_on}, true);
+        ASSERT_TRUE(unraised.count(last_grid));
+        ASSERT_TRUE(sparse.count(last_grid));
+        EXPECT_GT(largest_value(sparse.at(last_grid)), largest_value(unraised.at(last_grid)));
+        const std::map<std::string, std::string> before_may = damage_grids_before(sparse, "20200501");
+        ASSERT_FALSE(before_may.empty());
+        expect_same_files(before_may, damage_grids_before(unraised, "20200501"));
+        expect_same_files(sparse, daily);
+    }
 }
 
 // A table whose last block is stamped on the run's last day: the run needs
